The war record round-trip test says it covers a round in every step, but it stops at the second war decision. No finished round is ever saved and loaded, and neither is a surrendered box. The comparison also leans on the saved text and a few hand-picked fields, so a value that saving itself loses could go unnoticed. Please check finished and surrendered rounds too, compare the whole round and shoe after loading, and make sure a loaded round can be played to its end. Records cut off at any length, in the current or the older form, should be shown to be refused, along with a few more damaged fields.

The test named RoundTripsARoundInEveryStep promises more than it does. It stores a fresh record in TWarStep::Betting, and then a round with one war fought, where Step() is TWarStep::Decisions and Current() is 3. It ends there, although TWarStep has a third value, Over. A finished round is the one whose chips decide a payout, so it deserves the same check as the other two steps.

The second weakness is how the loaded record is compared. The line that compares loaded->Save() with record.Save() shows that the text is stable, but it does not show that the text holds everything. If Save wrote the dw field as 0 although a war was dealt, the record loaded from that text would write 0 again and the two strings would still match. The field checks after it cover some of that ground, but they look at chosen members of chosen boxes. For box 4, for example, they look only at State.

I therefore want one comparison that goes through the public accessors of TWarRound and TShoe. It covers the step, the current box, both dealer cards, DealerWarDealt, OnTable, the five members of each of the kWarBoxes boxes, and the shoe's position and cards. I call it ExpectLoadsAs, and it takes a text and the record that the text must load as. Taking the text rather than a loaded record lets the same helper serve the current form, the older form and a record that was loaded and then played on. An operator== on WarRecord would be shorter to call, but it would have to go into a header only for the tests, and a failure would not say which part differs. With separate expectations and a SCOPED_TRACE carrying the box number, the failure names the part.

The finished round can grow out of the round already in the test. Box 3 is the current box, and the dealer's war card is {12, 4}. GoToWar wants a dealer war card exactly when no war was dealt yet in the round, so the second war must pass std::nullopt. With {13, 1} for the box, rank 13 beats rank 12, box 3 becomes WarWon, no tied box is left and the step becomes Over. Today none of this happens, and the last thing the test sees is box 4 as Lost.

I also want the loaded round to take that second war, not only the round it was stored from. A server that restarts between two decisions continues from the loaded copy, so accepting the next step matters as much as matching fields. If DealerWarDealt came back false, GoToWar with std::nullopt would be refused and the assertion would fail at once. After both rounds take the same war, the text of the resumed one must load as the original record, which ties the two endings together.

Surrender is a separate way to finish, so it gets its own test. I deal two tied boxes, 1 and 3, against the dealer's {8, 1}. The first Surrender leaves Current() at 3, and the second leaves it at 0 with the step at Over. After each one I load the record in the current form and through OldForm, because rounds stored by older servers can be in these states as well. I do not state the refund amounts, because they belong to the rules of the game and not to the stored record.

The existing older-form test already checks the position 7, the shoe's cards and the first card of box 1. One call to ExpectLoadsAs on OldForm(record) extends this to the rest of the round, such as the bets of each box. The named checks stay, since they pin concrete values, while the helper only compares one record with another.

For damaged records, the present list mostly swaps one field for a bad value, such as step=3 or cur=2. I add an empty step, an empty cur, a fifth box labelled b6, a pos field under a wrong name, and a record with one card letter too many. For instance, changing cur=1 to cur= leaves no box number to read, and Load has to give nothing. I leave out combinations such as a finished step with a box still current, because whether each of them is refused depends on checks inside Restore that still have to be looked up.

Truncation is better handled as a property than by picking lengths. The shoe comes last in both forms, so every proper prefix lacks at least part of a card, and none of them can be a whole record. A loop from length 0 up to one below the full size covers a cut inside a field name, right after an equals sign, at the break before the shoe and in the middle of an older two-character code. The failure message gives the version and the length, so a bad prefix is easy to reproduce. The records are short enough that this should cost very little time.

All of this stays within the tests, and neither the stored format nor the program changes. The expectations rest on what the WarRecord and TWarRound headers promise: three storable steps, a refusal of any text that is not whole, and a round that ends once no tied box is left. If one of them fails, the fault is probably in Save, Load or Restore, and that is worth knowing.

@@ -10,6 +10,31 @@
 namespace
 {
 
+// `text` must load, and every part of the round and the shoe it gives must be the one in `record`.
+void ExpectLoadsAs(const std::string& text, const WarRecord& record)
+{
+    const auto loaded = WarRecord::Load(text);
+    ASSERT_TRUE(loaded) << text.substr(0, 80);
+    const TWarRound& got = loaded->Round;
+    const TWarRound& want = record.Round;
+    EXPECT_EQ(got.Step(), want.Step());
+    EXPECT_EQ(got.Current(), want.Current());
+    EXPECT_EQ(got.DealerCard(), want.DealerCard());
+    EXPECT_EQ(got.DealerWarCard(), want.DealerWarCard());
+    EXPECT_EQ(got.DealerWarDealt(), want.DealerWarDealt());
+    EXPECT_EQ(got.OnTable(), want.OnTable());
+    for (int box = 1; box <= kWarBoxes; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(got.Box(box).Main, want.Box(box).Main);
+        EXPECT_EQ(got.Box(box).Tie, want.Box(box).Tie);
+        EXPECT_EQ(got.Box(box).Card, want.Box(box).Card);
+        EXPECT_EQ(got.Box(box).WarCard, want.Box(box).WarCard);
+        EXPECT_EQ(got.Box(box).State, want.Box(box).State);
+    }
+    EXPECT_EQ(loaded->Shoe.Position(), record.Shoe.Position());
+    EXPECT_EQ(loaded->Shoe.Cards(), record.Shoe.Cards());
+}
+
 TEST(WarRecord, RoundTripsARoundInEveryStep)
 {
     WarRecord record;
@@ -17,6 +42,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->Round.Step(), TWarStep::Betting);
     EXPECT_EQ(fresh->Shoe.Cards(), record.Shoe.Cards());
+    ExpectLoadsAs(record.Save(), record);
 
     ASSERT_TRUE(
         record.Round.Deal({{10, 0, 20, 3, 0}, {1, 0, 2, 0, 0}}, {8, 1}, {{{8, 2}, {}, {8, 3}, {2, 1}}}));
@@ -24,6 +50,7 @@
     const auto loaded = WarRecord::Load(record.Save());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Save(), record.Save());
+    ExpectLoadsAs(record.Save(), record);
     const TWarRound& round = loaded->Round;
     EXPECT_EQ(round.Step(), TWarStep::Decisions);
     EXPECT_EQ(round.Current(), 3);
@@ -32,6 +59,15 @@
     EXPECT_EQ(round.Box(1).WarCard, (TCardValue {3, 3}));
     EXPECT_EQ(round.Box(3).Tie, 20);
     EXPECT_EQ(round.Box(4).State, TWarBoxState::Lost);
+
+    // The loaded round plays on to the same end as the one it was stored from.
+    WarRecord resumed = *loaded;
+    for (TWarRound* played : {&record.Round, &resumed.Round})
+        ASSERT_TRUE(played->GoToWar(std::nullopt, {13, 1}));
+    EXPECT_EQ(record.Round.Step(), TWarStep::Over);
+    EXPECT_EQ(record.Round.Box(3).State, TWarBoxState::WarWon);
+    ExpectLoadsAs(record.Save(), record);
+    ExpectLoadsAs(resumed.Save(), record);
 }
 
 // The record as servers wrote it before the shoe had a part of its own: the same fields, the version
@@ -59,11 +95,28 @@
     EXPECT_EQ(old->Save(), text);
     EXPECT_EQ(old->Shoe.Position(), 7);
     EXPECT_EQ(old->Shoe.Cards(), record.Shoe.Cards());
+    ExpectLoadsAs(OldForm(record), record);
     EXPECT_EQ(old->Round.Box(1).Card, (TCardValue {8, 2}));
     for (const std::string& damaged :
         {OldForm(record).substr(0, OldForm(record).size() - 2), "war1" + OldForm(record).substr(5),
             text.substr(0, text.find(kRoundKeptPartBreak)), text.substr(0, text.size() - 1)})
         EXPECT_FALSE(WarRecord::Load(damaged)) << damaged.substr(0, 80);
+}
+
+TEST(WarRecord, ReadsSurrenderedBoxesInBothForms)
+{
+    WarRecord record;
+    ASSERT_TRUE(record.Round.Deal({{10, 0, 20, 0, 0}, {}}, {8, 1}, {{{8, 2}, {}, {8, 3}}}));
+    // Box 3 is due after box 1, and no box after that.
+    for (const int next : {3, 0}) {
+        ASSERT_TRUE(record.Round.Surrender());
+        EXPECT_EQ(record.Round.Current(), next);
+        ExpectLoadsAs(record.Save(), record);
+        ExpectLoadsAs(OldForm(record), record);
+    }
+    EXPECT_EQ(record.Round.Step(), TWarStep::Over);
+    EXPECT_EQ(record.Round.Box(1).State, TWarBoxState::Surrendered);
+    EXPECT_EQ(record.Round.Box(3).State, TWarBoxState::Surrendered);
 }
 
 TEST(WarRecord, RefusesDamagedRecords)
@@ -81,8 +134,16 @@
              replaced("war2 ", "war3 "), replaced("step=1", "step=3"), replaced("cur=1", "cur=2"),
              replaced("b1=10,0,3,92", "b1=10,0,3,"), replaced("b1=10,0,3,92", "b1=999,0,4,82"),
              replaced("b1=10,0,3,92", "b1=10,0,9,82"), replaced("b1=10,0,3,92", "b1=10,0,3,Z2"),
-             replaced("dealer=91", "dealer="), replaced(" b2=", " x2=")})
+             replaced("dealer=91", "dealer="), replaced(" b2=", " x2="), replaced(" b5=", " b6="),
+             replaced(" pos=", " xos="), replaced("step=1", "step="), replaced("cur=1", "cur="),
+             good + good.back()})
         EXPECT_FALSE(WarRecord::Load(damaged)) << damaged.substr(0, 80);
+
+    // The shoe comes last in both forms, so a record cut anywhere has lost cards.
+    for (const std::string& whole : {good, OldForm(record)})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(WarRecord::Load(whole.substr(0, size)))
+                << whole.substr(0, 4) << " cut to " << size;
 }
 
 } // namespace
